A plane's explained flag is meant to say whether it is twinned at or above the threshold, or untwinned below it. Today it follows the plane's place in the sorted list instead. When several planes share exactly the threshold's shear stress, some count as at the threshold and others as below it, purely because of their plane numbers. Planes tied with the threshold plane should be treated alike: twinned ones explained, untwinned ones not. The plane counts will change accordingly for such data. Ranks, stresses, threshold and misfit must stay as they are.

The explained flag of a PlaneRow is set in record_planes. That function evaluates the tensor once to get the plane order, notes the place of every plane in it, and calls a plane above when place[i] < t.rank. A twinned plane is explained when it is above, an untwinned one when it is not. The comment beside it states the intended rule: twinned planes at or above the threshold plane, untwinned ones below it.

Place and shear stress give the same answer as long as all shear stresses differ. They part when planes tie. The order has to put equal values in some sequence, and misfit.h says that equal values end in decreasing plane number. The walk stops at the twinned plane that completes the required count, and t.rank is the place of that plane counted from 1. If the stop falls inside a run of equal values, the planes of the run after the stop have exactly the threshold's shear stress, yet place[i] < t.rank is false for them.

Exact ties do not need a strange data set. Two planes with the same pole and glide direction, for instance a measurement entered twice, should resolve the same single-precision shear stress under any tensor. Whether such a pair sits at the threshold depends on the tensor, but nothing prevents it.

Take four planes: plane 0 twinned at 0.30, plane 1 twinned at 0.30, plane 2 twinned at 0.40 and plane 3 untwinned at 0.10. With ipct 90 the required count is 2.7 truncated to 2. The order is 2, 1, 0, 3, so the walk stops at plane 1 with rank 2 and threshold 0.30. Plane 0 has place 2, and 2 < 2 is false, so it is marked unexplained although its shear stress equals the threshold. With the new rule the run of 0.30 is followed to its end, three places count as at or above, and plane 0 is explained. Plane 3 has place 3 and remains explained as an untwinned plane below the threshold.

The untwinned side shows the same dependence on numbering. Let plane 2 be twinned at 0.40, with two more planes at 0.30, one twinned and one untwinned, and again two twinned planes required. If the untwinned plane is number 0, the order is 2, 1, 0, the rank is 2 and the untwinned plane at place 2 is explained. If it is number 1, the rank becomes 3 and the same plane at place 1 is unexplained. Swapping two rows of the input flips the flag. With the run followed to its end, three places count in both cases and the plane is unexplained in both.

I considered treating a tied untwinned plane as explained, since its excess over the threshold is zero and it adds nothing to the misfit. However, result.h defines explained as twinned at or above the threshold or untwinned below it, and a plane at the threshold is not below it. Following that definition keeps one meaning for the field. It does mean that a result with misfit 0 can still hold an unexplained untwinned plane, but this already happens today when such a plane is ordered before the stop.

The obvious alternative is to drop the rank and compare each plane's shear stress with t.threshold. I prefer not to. When the walk never meets enough twinned planes, the threshold is 0 and the rank is the number of planes, so a comparison with 0 would reclassify every plane of negative shear stress. That is a separate question from ties, and I do not want to change it here. The value in row.stress.shear_stress also comes from plane_stress, a different routine from the one that ordered the planes, so an exact comparison against it would rely on both rounding identically.

Starting from the rank and extending it over equal neighbours avoids both problems. The values come from workspace.sorted_shear(), the very numbers that were ordered, so equality there is precisely what made the planes tie. Exact equality is right, because a tolerance would pull in planes that the walk really did place below the threshold.

The limits need care. A rank of 0 has no threshold plane to read, so the count is 0 and no plane is above, as now. A rank equal to the number of planes leaves nothing to extend into, and a larger one is clamped to that number, which again matches what place[i] < t.rank gives. If a value is not a number, the equality is false and the count stays at the rank.

The likelihood method reuses record_planes with a fitted threshold, where result.h describes the rank as the number of planes at or above it. The next plane is then below the fitted value while the last counted one is not, so the two should not be equal and the extension should do nothing. I infer this from the definition of the rank, and it deserves a check against the likelihood outputs.

I put the evaluation, the places and the count into one small struct with its own builder, so that record_planes only asks for a plane's rank and whether it is explained. The extension over ties is a separate function on the sorted values, because that is the part with limits to reason about. The ranks are still place + 1, so tied planes keep their distinct ranks, and the shear and normal stresses are computed as before.

The counts need no work of their own. derive_blocks passes result.planes to count_planes, which works from each plane's twin state and whether the tensor explains it, so explained, twinned_below_threshold and untwinned_above_threshold follow the corrected flags. The second tensor's planes also come from record_planes, so the pair's counts should follow the same rule. The comment at the top of the file is the natural place to state how ties are read.

A test should build a small set with two identical twinned planes and give record_planes a solution whose rank stops at the first of them in the order, then expect both to be explained with different ranks. A second case should tie a twinned and an untwinned plane, try both numberings, and expect the untwinned plane to be unexplained each time. A set without ties should keep its flags, and ranks of 0 and of the full number of planes pin down the limits.

@@ -3,7 +3,15 @@
 // Notation: the core gives each plane's normal stress on the Mohr scale (sigma 1 at 1,
 // sigma 3 at 0, compression positive); the result states it in the reduced tensor's own
 // units, compression negative, where sigma 3 is (R + 1)/3: sigma_n = (R + 1)/3 - scale.
+//
+// Ties: planes of equal shear stress keep the distinct ranks of the core's order, but
+// whether a plane is explained depends on its shear stress alone. Every plane that ties
+// with the threshold plane is at the threshold, on whichever side of it the order put it.
 #include "api/record_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "analyses/jobs.h"
 #include "api/analyses_record.h"
@@ -30,6 +38,49 @@
   return direction(v);
 }
 
+// How the planes of a data set stand under one tensor.
+struct PlaneStandings {
+  std::vector<int> place;  // of each plane, in plane order; 0 at the highest shear stress
+  int at_or_above = 0;     // places from the top that are at or above the threshold
+
+  int rank(int plane) const { return place[static_cast<std::size_t>(plane)] + 1; }
+
+  // Twinned planes at or above the threshold, untwinned ones below it.
+  bool explained(int plane, bool twinned) const {
+    const bool above = place[static_cast<std::size_t>(plane)] < at_or_above;
+    return twinned ? above : !above;
+  }
+};
+
+// How many places from the top are at or above the threshold, whose plane has this rank.
+// Equal shear stresses are ordered by plane number, so the walk may stop inside a run of
+// them: the rest of the run, below the stop, is at the threshold too. A rank of 0 has no
+// threshold plane and no place above it; a rank of every plane leaves none below.
+int places_at_or_above(std::span<const float> sorted_shear, int rank) {
+  const int n = static_cast<int>(sorted_shear.size());
+  int end = std::clamp(rank, 0, n);
+  if (end == 0) return 0;
+  const float at_threshold = sorted_shear[static_cast<std::size_t>(end - 1)];
+  while (end < n && sorted_shear[static_cast<std::size_t>(end)] == at_threshold) ++end;
+  return end;
+}
+
+// The standings under t, from the order of the planes as the misfit walk sees it.
+PlaneStandings plane_standings(const core::TwinDataSet& data, const core::Solution& t) {
+  const int n = data.size();
+  const core::MisfitEvaluator evaluator(data, 0);
+  core::MisfitWorkspace workspace = evaluator.make_workspace();
+  evaluator.evaluate(t.tensor, workspace);
+
+  PlaneStandings standings;
+  standings.place.assign(static_cast<std::size_t>(n), 0);
+  const auto order = workspace.order();
+  for (int k = 0; k < n; ++k) standings.place[order[k]] = k;
+  // The values that were sorted, not plane_stress's: a tie is a tie of these.
+  standings.at_or_above = places_at_or_above(workspace.sorted_shear(), t.rank);
+  return standings;
+}
+
 }  // namespace
 
 Solution record_solution(const core::Solution& s) {
@@ -48,13 +99,7 @@
 
 std::vector<PlaneRow> record_planes(const core::TwinDataSet& data, const core::Solution& t) {
   const int n = data.size();
-  // The order of the planes under t, as the misfit walk sees it.
-  const core::MisfitEvaluator evaluator(data, 0);
-  core::MisfitWorkspace workspace = evaluator.make_workspace();
-  evaluator.evaluate(t.tensor, workspace);
-  std::vector<int> place(static_cast<std::size_t>(n), 0);
-  const auto order = workspace.order();
-  for (int k = 0; k < n; ++k) place[order[k]] = k;
+  const PlaneStandings standings = plane_standings(data, t);
 
   const core::RotationMatrix m = core::euler_rotation(t.tensor.x[0], t.tensor.x[1], t.tensor.x[2]);
   const float R = t.tensor.x[3];
@@ -71,10 +116,8 @@
     row.pole = pole_direction(p.pole);
     row.stress.shear_stress = s.shear;
     row.stress.normal_stress = (R + 1.0f) / 3.0f - s.normal;
-    row.stress.rank = place[i] + 1;
-    // Twinned planes at or above the threshold plane, untwinned ones below it.
-    const bool above = place[i] < t.rank;
-    row.stress.explained = p.twinned ? above : !above;
+    row.stress.rank = standings.rank(i);
+    row.stress.explained = standings.explained(i, p.twinned);
     rows.push_back(row);
   }
   return rows;
